The index bar test opens 指数条设置 from the status line once, stores a stock, and does not open it there again. So nothing shows that the dialog comes back with the stored group, interval and show flag, or that leaving it with 取消 keeps the line's settings. After the router's OK, the message says the groups stay, but only the first entry of the first group is compared. Please cover the second opening, the cancelled change and the whole of the groups, so that a dialog which loses or leaks settings is caught.

The status line part of this test opens the settings dialog from the line, stores a stock in the first group and then waits for the line to show it. After the capture the test goes straight to the router's opening, command 29985. The stored state is therefore checked in the UserIndexSet and on the line, but not in the dialog when the user opens it there again. A dialog that stores correctly and loads badly would probably pass today.

The last check has a similar gap. Its message is "the groups stay", but it compares a single code, the one at Entry(0, 0). UserIndexSet has three groups of six sets, so 17 of its 18 entries go unexamined after the router's OK. The router's lambda reads the seconds and the show box but not the list, so it does not tell whether the group was listed there either.

The natural place for the missing case is between the capture and the router's opening. At that point the line holds the new stock, an interval of 0 and the show flag set to 1. I take these last two values from the earlier steps of the same test, and they still have to be checked against what those steps store. After the router's OK the flag is 0, so an unticked box would no longer tell a loaded flag from one that was never bound. Opening the dialog before the router keeps that distinction.

The second opening uses the same right click inside m_rcIndex as the first one. I compute the point again instead of keeping the old one, because the index bar may have been laid out anew after the first OK. The dialog then has to list exactly the stock's name in kGroup1, show "0" in kSeconds and have kShow ticked. I initialise the captured values to "?" and -1, as the router's block does, so a handler that never runs cannot look like a success.

For 取消 it is not enough to press the button on an untouched dialog, since storing the same values again would look the same as storing nothing. The script therefore types "7" and unticks the box before it presses IDCANCEL. If the dialog stored the interval anyway, m_nDelay would probably become 7000, and if it stored the flag, m_bThree would become 0. The expected values are 0 and 1. I do not delete a group line before cancelling: whether the dialog edits a copy of the groups is a separate question, and I would have to check it first.

To compare whole groups I add a helper, GroupCodes, which walks kGroups and kSets and gives one string per entry. A filled entry becomes its market type and its six code characters, and an empty entry becomes an empty string. Keeping the empty ones matters, because an entry that moves to another set then changes the result too. The market type belongs in the string because the same six characters can stand for different instruments in two markets. I read the code with an explicit length of 6, as the existing checks do.

As an example, suppose the stock is 600000 with market type 0x1101. Its entry reads "4353:600000" and is the first of the 18 strings. If the router's OK emptied entry 0 of the second group, the present check would still see "600000" at Entry(0, 0) and pass. With the new comparison the string at index 6 turns from a market and code into an empty one, and the test fails if that entry was filled before.

I take the snapshot after the first OK, not at the start of the test. The first visit changes the first group on purpose, so an earlier snapshot could not be compared as a whole. Taken there, it serves both later visits: the cancelled one must leave it equal, and so must the router's OK, whose script changes no group. The existing check of Entry(0, 0) stays, because it ties the first entry to the stock itself, while the snapshot only says that nothing moved.

The list box is now read in three places, so the loop over LB_GETCOUNT and LB_GETTEXT moves into a helper, Lines, beside Rows. It keeps the 64-byte buffer and the order from top to bottom, so firstGroup holds the same strings as before. For a list with the single line "模拟综合指数" both forms give a vector with that one string. In the router's dialog the same helper must now give only the stock's name, whereas at present a blank list there would go unnoticed.

No product code changes, and the checks that exist keep their expectations. The interval after the router's OK is left without a check of its own: it is 0 beforehand, and an empty seconds field read as a number would probably give 0 as well, so the check could not tell the two apart. The comment at the head of the file describes what the status line's opening proves, so it has to mention the second opening and 取消 too.

@@ -3,7 +3,8 @@
 // a dividend entered after the last of them moves the page's forward-adjusted bars before
 // its day by the dividend, and unticking it in the 高级复权 window brings them back. 指数条设置
 // opened from the status line puts a stock into the line's first group, which then shows
-// it with the simulator's price; opened from the router it binds neither the interval nor
+// it with the simulator's price; opened there again it has what was stored, and 取消 keeps
+// the line's settings. Opened from the router it binds neither the interval nor
 // the show flag. Captures of both dialogs and the page are looked at.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
   return buf;
 }
 int Rows(HWND list) { return (int)::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0); }
+// The lines of a list box, top to bottom.
+std::vector<std::string> Lines(HWND box) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < (int)::SendMessageA(box, LB_GETCOUNT, 0, 0); ++i) {
+    char text[64] = {};
+    ::SendMessageA(box, LB_GETTEXT, i, (LPARAM)text);
+    lines.push_back(text);
+  }
+  return lines;
+}
+// Market and code of each entry of the index line, group by group; "" for an empty one.
+std::vector<std::string> GroupCodes(UserIndexSet* set) {
+  std::vector<std::string> codes;
+  for (int group = 0; group < UserIndexSet::kGroups; ++group)
+    for (int i = 0; i < UserIndexSet::kSets; ++i) {
+      const UserIndexEntry& e = set->Entry(group, i);
+      codes.push_back(e.IsEmpty() ? std::string()
+                                  : std::to_string((int)e.m_stock.m_stockCode.m_marketType) + ":" +
+                                        std::string(e.m_stock.m_stockCode.m_code, 6));
+    }
+  return codes;
+}
 std::string Day(int d) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", d / 10000, d / 100 % 100, d % 100);
@@ -235,11 +258,7 @@
     kr::UiScript script;
     script.Dialog([&](HWND dlg) {
       HWND one = ::GetDlgItem(dlg, CDlgIndexUserDef::kGroup1);
-      for (int i = 0; i < (int)::SendMessageA(one, LB_GETCOUNT, 0, 0); ++i) {
-        char text[64] = {};
-        ::SendMessageA(one, LB_GETTEXT, i, (LPARAM)text);
-        firstGroup.push_back(text);
-      }
+      firstGroup = Lines(one);
       seconds = Text(dlg, CDlgIndexUserDef::kSeconds);
       ::SetFocus(one);
       kr::test::PumpPending();
@@ -277,12 +296,41 @@
   kr::test::PumpPending();
   clientsim::CaptureAsIs(main->m_hWnd, "status_index_bar_changed.png");
 
+  // The line's right click again: the dialog has what was stored, and an interval and a
+  // show flag given up with 取消 do not reach the line.
+  const std::vector<std::string> onlyStock{name};
+  const std::vector<std::string> stored = GroupCodes(set);
+  std::vector<std::string> againGroup;
+  std::string againSeconds = "?";
+  int againTicked = -1;
+  {
+    kr::UiScript script;
+    script.Dialog([&](HWND dlg) {
+      againGroup = Lines(::GetDlgItem(dlg, CDlgIndexUserDef::kGroup1));
+      againSeconds = Text(dlg, CDlgIndexUserDef::kSeconds);
+      againTicked = (int)::IsDlgButtonChecked(dlg, CDlgIndexUserDef::kShow);
+      ::SetDlgItemTextA(dlg, CDlgIndexUserDef::kSeconds, "7");
+      ::SendDlgItemMessageA(dlg, CDlgIndexUserDef::kShow, BM_SETCHECK, BST_UNCHECKED, 0);
+      Press(dlg, IDCANCEL);
+    });
+    const CPoint inIndex(status->m_rcIndex.left + 20, status->m_rcIndex.top + 8);
+    status->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(inIndex.x, inIndex.y));
+  }
+  EXPECT_EQ(againGroup, onlyStock);
+  EXPECT_EQ(againSeconds, "0");
+  EXPECT_EQ(againTicked, (int)BST_CHECKED);
+  EXPECT_EQ(set->m_nDelay, 0) << "cancelled";
+  EXPECT_EQ(set->m_bThree, 1) << "cancelled";
+  EXPECT_EQ(GroupCodes(set), stored) << "cancelled";
+
   // From the router (29985): no interval bound, the box starts unticked, OK clears the flag.
+  std::vector<std::string> routerGroup;
   std::string routerSeconds = "?";
   int routerTicked = -1;
   {
     kr::UiScript script;
     script.Dialog([&](HWND dlg) {
+      routerGroup = Lines(::GetDlgItem(dlg, CDlgIndexUserDef::kGroup1));
       routerSeconds = Text(dlg, CDlgIndexUserDef::kSeconds);
       routerTicked = (int)::IsDlgButtonChecked(dlg, CDlgIndexUserDef::kShow);
       Press(dlg, IDOK);
@@ -294,6 +342,8 @@
   EXPECT_EQ(set->m_bThree, 0);
   EXPECT_EQ(std::string(set->Entry(0, 0).m_stock.m_stockCode.m_code, 6), std::string(stock->m_stockCode.m_code, 6))
       << "the groups stay";
+  EXPECT_EQ(routerGroup, onlyStock);
+  EXPECT_EQ(GroupCodes(set), stored) << "every entry of the groups stays";
 }
 
 }  // namespace
